Creating a staging buffer gives up as soon as the one memory type it picked has no device memory left, even when the device has another heap with memory that the CPU can read. The caller then gets null and has no buffer to copy frames into, although one could have been made. When the allocation fails because device memory has run out, creation should go on to suitable types in other heaps, still preferring host-cached memory, and return null once none is left. Any other allocation error should still fail at once.

StagingBuffer::create makes exactly one choice of memory type today. It asks findMemoryType for a type that is host-visible, coherent and host-cached, and asks again without the cached flag if there is no such type. The index it gets goes into allocateInfo, vk.allocateMemory is called once, and any result other than VK_SUCCESS makes the function return null. So the fallback from cached to uncached memory depends only on which types the device lists, not on whether the chosen one can supply the memory.

That matters because a memory type is only a view onto a heap, and heaps fill up separately. A device with its own memory often has cached types in a system-memory heap and a host-visible uncached type in a device-local heap. If the first heap is exhausted, the second may still have room, but the present code never asks it. A caller gets null from create and has to do without the buffer. Reading uncached memory from the CPU is slower, but a slower buffer is better than none.

Take a device with three types, all allowed, so memoryTypeBits is 0b111. Type 0 is device-local only and type 1 is host-visible and coherent, both in heap 0. Type 2 is host-visible, coherent and cached, in heap 1. The present lines pick type 2, and if the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY they return null. With the new lines the first attempt is still type 2, but the failure reduces the mask to 0b011. The cached search then finds nothing, the search with kReadable finds type 1, and the second allocation can succeed from heap 0.

I want to drop every type of the failed heap from the mask, not just the type that failed. Another type on the same heap would ask for the same number of bytes from the same exhausted memory, so a second attempt there would very probably fail as well. If type 1 in the example sat in heap 1 too, the mask would become 0b001, neither search would match, and create would return null after a single allocation call. The heapIndex needed for this is already in the memory properties that findMemoryType reads. Dropping the heap also guarantees that the loop ends, because the failed type belongs to its own heap and each round therefore clears at least one bit.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another attempt. VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_TOO_MANY_OBJECTS says nothing about a particular heap, so a different type would not help. For those results both the present and the new lines make one call and return null. I also leave binding and mapping failures as they are: a buffer that has been bound cannot be bound to other memory, so retrying after that point would mean creating a new VkBuffer.

The order of preference needs no extra state. Each round searches the remaining mask for kPreferred first and for kReadable second, so cached types in other heaps are tried before any uncached one. When the first allocation succeeds, the chosen type is the same as today, because the first round starts from the full memoryTypeBits with the same two searches.

One detail needs care. A failed vk.allocateMemory may leave something other than null in memory_, and the loop can now return later, when no type is left. I therefore reset memory_ to VK_NULL_HANDLE right after each failure, before deciding whether to continue, so that the destructor never frees a handle that was not allocated. The signature stays the same and null still means that no buffer could be made, so callers need no change. What they may notice is a buffer in uncached memory on a device that does have cached memory.

A test with a fake function table should pin this down by recording the memoryTypeIndex of each call. For the device above, failing type 2 with VK_ERROR_OUT_OF_DEVICE_MEMORY should give the indices 2 and 1 and a usable buffer, while failing both should give null with no freeMemory call. Two more cases are worth having: types that share the exhausted heap are skipped, and VK_ERROR_OUT_OF_HOST_MEMORY stops after one call.

@@ -1,6 +1,7 @@
 /*
  * Builds a host-readable buffer in a fixed order: create the VkBuffer, ask what memory it needs,
- * choose a memory type, allocate, bind, map. Handles are stored in the object as they are made, so
+ * choose a memory type, allocate, bind, map. If the heap of the chosen type is full, a type from
+ * another heap is chosen instead. Handles are stored in the object as they are made, so
  * returning null part way lets the destructor release just what exists. Sharing ownership of the
  * function table keeps it alive until the destructor has used it.
  */
@@ -21,6 +22,17 @@
     if (allowed && (memory.memoryTypes[index].propertyFlags & wanted) == wanted) return index;
   }
   return std::nullopt;
+}
+
+// What remains of allowedTypes without the types that share a heap with fullType, which is itself
+// among those dropped. They draw on the same memory, so asking them as well would be pointless.
+std::uint32_t withoutHeapOf(const VkPhysicalDeviceMemoryProperties& memory,
+                            std::uint32_t allowedTypes, std::uint32_t fullType) {
+  const std::uint32_t fullHeap = memory.memoryTypes[fullType].heapIndex;
+  for (std::uint32_t index = 0; index < memory.memoryTypeCount; ++index) {
+    if (memory.memoryTypes[index].heapIndex == fullHeap) allowedTypes &= ~(1u << index);
+  }
+  return allowedTypes;
 }
 
 }  // namespace
@@ -46,20 +58,28 @@
   vk.getBufferMemoryRequirements(vk.device, staging->buffer_, &requirements);
   constexpr VkMemoryPropertyFlags kReadable =
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  auto type = findMemoryType(vk.memory, requirements.memoryTypeBits,
-                             kReadable | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
-  // Cached memory is only a preference; host-visible and coherent memory is required.
-  if (!type) type = findMemoryType(vk.memory, requirements.memoryTypeBits, kReadable);
-  if (!type) return nullptr;
+  constexpr VkMemoryPropertyFlags kPreferred = kReadable | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
   VkMemoryAllocateInfo allocateInfo{};
   allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   // May exceed length, since the driver can round up.
   allocateInfo.allocationSize = requirements.size;
-  allocateInfo.memoryTypeIndex = *type;
-  if (vk.allocateMemory(vk.device, &allocateInfo, nullptr, &staging->memory_) != VK_SUCCESS) {
+  // Every failed round takes at least one type out of the set, so the loop ends.
+  std::uint32_t untriedTypes = requirements.memoryTypeBits;
+  while (true) {
+    auto type = findMemoryType(vk.memory, untriedTypes, kPreferred);
+    // Cached memory is only a preference; host-visible and coherent memory is required.
+    if (!type) type = findMemoryType(vk.memory, untriedTypes, kReadable);
+    if (!type) return nullptr;
+
+    allocateInfo.memoryTypeIndex = *type;
+    const VkResult result =
+        vk.allocateMemory(vk.device, &allocateInfo, nullptr, &staging->memory_);
+    if (result == VK_SUCCESS) break;
     staging->memory_ = VK_NULL_HANDLE;
-    return nullptr;
+    // Another heap can only help when this one is full; other errors are final.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return nullptr;
+    untriedTypes = withoutHeapOf(vk.memory, untriedTypes, *type);
   }
   if (vk.bindBufferMemory(vk.device, staging->buffer_, staging->memory_, 0) != VK_SUCCESS ||
       vk.mapMemory(vk.device, staging->memory_, 0, VK_WHOLE_SIZE, 0, &staging->contents_) !=
